The fault tests cover status codes, given bytes, cut and lying bodies, slow bodies and ignored ranges, but not the redirect a fault can answer with. A service that sent the wrong code or Location, or still ran the handler, would go unnoticed here, and launcher tests that rely on redirects would then mislead.

Please add redirect coverage: the default 302 and a chosen status, the Location, how long a redirect lasts, prefix precedence over a broader fault, a client that follows to the package, one caught in a loop, and a redirected ranged download. Existing checks must stay.

The service's `Fault` struct has a `redirectTo` member, documented as answering 302, or `status` when that is set, with the given Location. The opening comment of this test file lists what it covers: status codes, given bytes, cut and lying bodies, slow bodies, ignored ranges and fault duration. Redirects are missing from that list, and they are the one kind of answer in the struct that no test in the file sets.

That matters because the injected faults are themselves a test tool. If the redirect fault sent the wrong code, changed the Location or let the real handler run as well, any launcher test built on it would fail in a confusing place, or pass for the wrong reason. The cheapest place to detect that is here, directly against the service, with a plain HTTP client.

I start with the parts that several cases share. Each redirect case needs a fault with a Location and perhaps a status, so a small static helper in `FaultTest` builds one. It leaves `remaining` at its default of -1, meaning until cleared, and a case that needs a count sets it on the returned value. Passing status 0 keeps the struct's default, so the helper does not hide which code the service picks.

The second shared part is the client. httplib clients do not follow redirects by default, but the clients here come from the fixture, and I would rather not depend on how the fixture configures them. A helper therefore takes the client from `Secure()` and sets following explicitly on or off. With following off, the test sees the 302 itself; with it on, the test sees whatever the target answers. The certificate setup stays with the fixture.

For followed redirects I want a source path that differs from the target. The update-event path works well: the longest-prefix test already requests `/api/update/event/X`, so it is a route the service knows, and it lies outside `/packages/`. A permanent redirect on it can point to the package without catching the package request too. I add `EventPath()` beside `Path()`. Like `Path()`, it depends on `code_`, so the class comment has to say that both mean nothing before `PreparePackage` has run.

The first new case uses the plain listener and `/api/device-connect`. Its Location is the HTTPS address of the same endpoint, taken from `SecureOrigin()`, so it is a full URL with a scheme and port. The test turns following off on this client as well, because following would move the request to the other listener and bring certificate trust into a check that is only about the reply. A fault with no status and `remaining` of 1 should give 302 with exactly that Location.

The same case then sets a fault with status 307 and the same target, again for one request. The expected reply is 307 with the Location intact, which pins down that `status` replaces the 302 and does not suppress the redirect. After both replies, `LastUpdateCode()` must still be empty, because neither request may reach the handler. A third post finds the fault used up, so it must return 200 and leave a non-empty update code. Without that last step, an empty code would prove little, since it could equally mean that connecting never works.

Precedence belongs in the existing longest-prefix test. Today, with a 503 on `/api/`, a GET of `/api/update/event/X` gives 503. After that check I put a redirect to `/elsewhere` on `/api/update/`, which is longer than `/api/` and also matches. The same GET must now give 302 with Location `/elsewhere`. The target need not exist, because the client does not follow. The existing `ClearFaults()` call comes next, so the 404 check that follows it now also shows that clearing removes a redirect.

The next case is the one a downloading client cares about: a redirect from the event path to the package. After `PreparePackage` I clear the recorded requests, so that the connect and the first download do not count. A following client that asks for `EventPath()` must end with status 200 and a body equal to the bytes downloaded earlier. The record must hold two requests, the event path first and the package path second. Comparing the body alone would not show that the first request was answered by a redirect.

Loops are the natural edge case, because a redirect can point at its own path. With a fault on `/packages/` that redirects to `Path()` and has `remaining` of 2, a following client meets the redirect twice, and its third request gets the package whole. This checks the count within a single client call, where the client itself sends the repeated requests.

With no count, the same redirect never ends, and the client has to give up. httplib limits the redirects it follows and reports `ExceedRedirectCount`. I check that error as well as the failed result, because a dropped connection would also produce a failed result. I do not check how many requests were sent, since that number is the library's limit and not something the service promises.

The last case combines two faults. In the ignored-range test, `/packages/` carries a fault that answers `bytes=10-` with 200, the whole body and no Content-Range. I add a redirect from the event path to the package and send the same Range through a following client. The final reply must match the direct one: 200, no Content-Range, and a body equal to `all`, not `all.substr(10)`. The two faults sit on different prefixes, so both must be active at once for this to hold.

I considered using a made-up path such as an old package folder as the source of the redirect. The struct's comment says a fault applies to every request whose path starts with the prefix, so it would probably work, but the event path avoids relying on faults for unrouted paths. I also leave out following a redirect from the plain listener to the HTTPS one, because how httplib carries trusted certificates to a new host is a question about the library, not about this fault.

The existing checks keep their values and their order, and the additions only call functions that the fixture, the service header or httplib already provide. The opening comment gains redirects in its list, so it still describes what the file covers. Wherever a result is dereferenced in the new checks, an `ASSERT_TRUE` comes first, so a failed connection shows up as a test failure and not as a crash.

@@ -1,5 +1,5 @@
-// Injected faults: status codes, given bytes, cut and lying bodies, slow bodies, ignored
-// ranges, and how long a fault lasts.
+// Injected faults: status codes, redirects, given bytes, cut and lying bodies, slow bodies,
+// ignored ranges, and how long a fault lasts.
 #include "service_fixture.h"
 
 namespace songsvc::test {
@@ -7,8 +7,8 @@
 
 // PreparePackage writes one 200 KiB song, starts the service and connects with an empty store to
 // get code_. It then waits for the package and downloads it whole over HTTPS, returning "" if that
-// fails. Tests that use it must not call StartService themselves, and Path() means nothing until
-// it has run.
+// fails. Tests that use it must not call StartService themselves, and Path() and EventPath() mean
+// nothing until it has run.
 class FaultTest : public ServiceTest {
  protected:
   // A prepared package of more than two transfer blocks; gives its path and bytes.
@@ -23,6 +23,23 @@
     return res ? res->body : "";
   }
   std::string Path() const { return "/packages/" + code_ + ".zip"; }
+  // The update-event path of the same code: a path outside /packages/ to redirect from.
+  std::string EventPath() const { return "/api/update/event/" + code_; }
+
+  // A redirect to `location` until cleared; status 0 leaves the code to the service.
+  static Fault RedirectFault(const std::string& location, int status = 0) {
+    Fault fault;
+    fault.redirectTo = location;
+    fault.status = status;
+    return fault;
+  }
+
+  // An HTTPS client that follows redirects, or hands them back when `follow` is false.
+  std::unique_ptr<httplib::SSLClient> RedirectClient(bool follow) const {
+    auto client = Secure();
+    client->set_follow_location(follow);
+    return client;
+  }
 
   std::string code_;
 };
@@ -52,6 +69,43 @@
   EXPECT_EQ(service_->Requests().size(), 3u);
 }
 
+TEST_F(FaultTest, RedirectIsAnsweredInsteadOfTheHandler) {
+  WriteSongs(options_.catalogDir, {7});
+  StartService();
+  const std::string target = service_->SecureOrigin() + "/api/device-connect";
+  auto client = Plain();
+  client.set_follow_location(false);
+  auto post = [&] {
+    return client.Post("/api/device-connect", ConnectBody(""),
+                       "application/x-www-form-urlencoded");
+  };
+
+  // Without a status the redirect is a 302.
+  Fault fault = RedirectFault(target);
+  fault.remaining = 1;
+  service_->SetFault("/api/device-connect", fault);
+  auto found = post();
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->status, 302);
+  EXPECT_EQ(found->get_header_value("Location"), target);
+
+  // A status given with the Location takes the place of the 302.
+  fault = RedirectFault(target, 307);
+  fault.remaining = 1;
+  service_->SetFault("/api/device-connect", fault);
+  auto temporary = post();
+  ASSERT_TRUE(temporary);
+  EXPECT_EQ(temporary->status, 307);
+  EXPECT_EQ(temporary->get_header_value("Location"), target);
+  EXPECT_EQ(service_->LastUpdateCode(), "");  // the handler has not run yet
+
+  // Used up: the handler answers again.
+  auto handled = post();
+  ASSERT_TRUE(handled);
+  EXPECT_EQ(handled->status, 200);
+  EXPECT_NE(service_->LastUpdateCode(), "");
+}
+
 TEST_F(FaultTest, GivenBytesReplaceTheReplyAndTheLongestPrefixWins) {
   StartService();
   Fault broad;
@@ -70,6 +124,13 @@
   EXPECT_EQ(res->status, 200);
   EXPECT_EQ(res->body, *given.rawBody);
   EXPECT_EQ(Secure()->Get("/api/update/event/X")->status, 503);
+
+  // A redirect on a longer prefix beats the 503 in the same way.
+  service_->SetFault("/api/update/", RedirectFault("/elsewhere"));
+  auto moved = RedirectClient(false)->Get("/api/update/event/X");
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->status, 302);
+  EXPECT_EQ(moved->get_header_value("Location"), "/elsewhere");
 
   service_->ClearFaults();
   // With the faults cleared, the unknown code X gets the handler's own 404.
@@ -99,6 +160,40 @@
   EXPECT_EQ(again->body, all);
 }
 
+TEST_F(FaultTest, RedirectLeadsAFollowingClientToThePackage) {
+  const std::string all = PreparePackage();
+  service_->SetFault("/api/update/event/", RedirectFault(Path()));
+  service_->ClearRequests();
+
+  auto res = RedirectClient(true)->Get(EventPath());
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(res->body, all);
+  // The redirected request and the one that follows it are both recorded.
+  const auto requests = service_->Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].path, EventPath());
+  EXPECT_EQ(requests[1].path, Path());
+}
+
+TEST_F(FaultTest, RedirectToItselfEndsOnlyWithItsCount) {
+  const std::string all = PreparePackage();
+  Fault fault = RedirectFault(Path());
+  fault.remaining = 2;
+  service_->SetFault("/packages/", fault);
+  // Two redirects use the fault up, and the third request gets the package.
+  auto res = RedirectClient(true)->Get(Path());
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(res->body, all);
+
+  // Without a count the loop never ends, so the client gives up.
+  service_->SetFault("/packages/", RedirectFault(Path()));
+  auto endless = RedirectClient(true)->Get(Path());
+  EXPECT_FALSE(endless);
+  EXPECT_EQ(endless.error(), httplib::Error::ExceedRedirectCount);
+}
+
 TEST_F(FaultTest, LyingContentLengthIsAnnounced) {
   const std::string all = PreparePackage();
   Fault shorter;
@@ -142,6 +237,14 @@
   EXPECT_EQ(res->status, 200);
   EXPECT_FALSE(res->has_header("Content-Range"));
   EXPECT_EQ(res->body, all);
+
+  // The same holds when the ranged request reaches the package through a redirect.
+  service_->SetFault("/api/update/event/", RedirectFault(Path()));
+  auto moved = RedirectClient(true)->Get(EventPath(), {{"Range", "bytes=10-"}});
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->status, 200);
+  EXPECT_FALSE(moved->has_header("Content-Range"));
+  EXPECT_EQ(moved->body, all);
 }
 
 TEST_F(FaultTest, ChunkedBodyAnnouncesNoLength) {
